Grouping games by season uses more working memory than its results need. `index_games` builds a second array with one entry per season even when the rows already arrive in season order and nothing reads it. `group_games` builds a full row index for out-of-order input, copies the games through it, and then discards it. On calls with many thousands of seasons or millions of games this is wasted allocation. Both functions should work within the arrays they return, while results, the order of games within a season, validation and error messages stay exactly as they are.

`index_games` does a counting sort. It counts rows per season into `index.offsets`, turns the counts into a running sum, and fills a second vector, `next`, with the start of each season. `next` is the write cursor for placing out-of-order rows, and `index.offsets` is kept clean because it is part of the result.

The first waste is that `next` is allocated and filled before `in_order` is tested. When the rows are already sorted by season, the placement loop is skipped and `next` is never read. Hosts probably send sorted rows most of the time, so the usual call pays one int per season for nothing. The standings and draft-rank drivers both go through `index_games`, so they bear that cost.

The second waste is in `group_games`. It calls `index_games`, builds a `SeasonGames` view over the resulting rows, copies every game out through that view, and moves only the offsets into its result. For out-of-order input, `index.rows` holds one int per game and is dropped when the function returns. The clinching status code calls `group_games` twice per request, for played and for open games, so it can pay this twice.

The smallest fix would be to move the construction of `next` inside the `!in_order` branch. That helps sorted input, but unsorted input would still need the extra cursor array, and `group_games` would still build an index it does not keep. I prefer to remove the need for a separate cursor, because the same placement step can then serve both functions.

After the running sum, slot s of the offsets holds the end of season s. If I walk the rows from last to first and decrement slot s before each write, the offsets are themselves the cursors. When the walk finishes, slot s has reached the start of season s, which is also the end of season s - 1. Shifting every slot down by one and writing the row count into the last slot therefore restores the offsets exactly, without a saved copy.

I split the work into two internal helpers. `count_seasons` keeps the length check, the sign check on `n_sims`, the row-by-row validation, the running sum and the season size check, in their present sequence, and returns whether the rows are in season order. `place_rows` does the backward walk and hands each slot and row to a callable. `index_games` uses that callable to store row numbers, and `group_games` uses it to store the games themselves. Both helpers go in an unnamed namespace, so nothing changes for other files.

Take rows with seasons 2, 1, 2 and `n_sims` equal to 2. The counts are 0, 1, 2 and the running sum gives offsets 0, 1, 3. Today `next` becomes 0, 1, and the forward loop writes row 0 to position 1, row 1 to position 0 and row 2 to position 2, so `rows` is 1, 0, 2. With the backward walk, row 2 goes to position 2, row 1 to position 0 and row 0 to position 1, which gives the same 1, 0, 2. The offsets then stand at 0, 0, 1, and the shift plus the final row count of 3 brings them back to 0, 1, 3.

Seasons without games need care, because they share an offset with their neighbour. For seasons 3, 1 with `n_sims` equal to 3, the offsets are 0, 1, 1, 2. The walk leaves 0, 0, 1, 1, and the restoring step gives 0, 1, 1, 2 again. Season 2 is never decremented, and its start and end are the same value, so the argument still holds. With zero seasons the offsets have a single slot. Any row would fail validation, so there are no rows, the shift copies nothing, and the last slot is set to 0.

Input order within a season must survive, since both functions promise it. The present loop gets it by ascending `i`. The backward walk gets it because a later row of a season takes the later slot and each earlier row is placed in front of it. Walking forward with decrementing slots would reverse each season, so the direction matters and deserves a comment.

`index_games` must still leave `rows` empty for sorted input, because the season views treat an empty `rows` as the signal to read the columns directly. I therefore keep the branch there. `group_games` has no such signal and always copies, so I let it use `place_rows` for sorted input as well. That costs a decrement per game and one shift over the offsets, but it avoids a second copying path that would have to be kept equivalent.

Two side details follow. `std::copy` needs `<algorithm>`, and the shift is safe with it because the destination begins before the source range. `std::move` is no longer used in `group_games`, so `<utility>` can go. The comment at the top of the file says that the grouped copy is read through the index, which stops being true, so it has to describe the offsets as cursors instead.

Tests should pin the results, since the memory saving is not directly observable. I would check out-of-order input with an empty season in the middle and at the end, comparing both `rows` and `offsets` from `index_games`, and the same input through `group_games` with distinguishable games to confirm their order within a season. A sorted input should still give empty `rows`, and zero seasons with zero games should give offsets holding a single 0. The existing checks on invalid rows should hold without change, because validation finishes before anything is placed.

@@ -1,15 +1,15 @@
 /*
  * Validates the host's game columns and groups their rows by season. Column lengths are checked
  * before any row is read, and each row before its season id is used as an index. The counts per
- * season become offsets, from which out-of-order rows are placed in season order; the grouped copy
- * is then read through that same index.
+ * season become offsets, which also serve as the cursors that place out-of-order rows, or the games
+ * of a grouped copy, in season order; no other working array is needed.
  */
 #include "season/games_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 namespace gridstat {
 namespace {
@@ -69,44 +69,62 @@
   }
 }
 
-SeasonRows index_games(const GamesInput& input) {
+namespace {
+
+// Validates the input and fills offsets so that season s (1-based) ends at slot s and starts at
+// slot s - 1. Returns whether the rows already are in season order.
+bool count_seasons(const GamesInput& input, std::vector<int>& offsets) {
   check_lengths(input);
   check_n_sims(input.n_sims);
-  SeasonRows index;
   const auto n_sims = static_cast<std::size_t>(input.n_sims);
-  index.offsets.assign(n_sims + 1, 0);
+  offsets.assign(n_sims + 1, 0);
   const std::size_t n = input.sim.size();
   bool in_order = true;
   for (std::size_t i = 0; i < n; ++i) {
     check_row(input, i);
     // Season ids are 1-based, so slot 0 stays zero and the running sum below turns slot s into the
     // end of season s.
-    ++index.offsets[input.sim[i]];
+    ++offsets[input.sim[i]];
     in_order = in_order && (i == 0 || input.sim[i - 1] <= input.sim[i]);
   }
-  std::vector<int> next(n_sims);
-  for (std::size_t s = 0; s < n_sims; ++s) {
-    index.offsets[s + 1] += index.offsets[s];
-    next[s] = index.offsets[s];
-  }
-  check_season_sizes(index.offsets);
-  // Rows with seasons 2, 1, 2 give offsets 0, 1, 3 and starts 0, 1, so rows becomes 1, 0, 2;
-  // ascending i keeps input order within a season.
-  if (!in_order) {
-    index.rows.resize(n);
-    for (std::size_t i = 0; i < n; ++i) index.rows[next[input.sim[i] - 1]++] = static_cast<int>(i);
+  for (std::size_t s = 0; s < n_sims; ++s) offsets[s + 1] += offsets[s];
+  check_season_sizes(offsets);
+  return in_order;
+}
+
+// Calls place(slot, row) for every input row, slot being its position in season order. The offsets
+// from count_seasons are the write cursors meanwhile, and are restored before returning.
+template <typename Place>
+void place_rows(std::span<const int> sim, std::vector<int>& offsets, Place place) {
+  // Each season fills from its end, so descending i keeps input order within a season.
+  for (std::size_t i = sim.size(); i-- > 0;) place(--offsets[sim[i]], i);
+  // Slot s has come down to the start of season s, which is the end of season s - 1.
+  std::copy(offsets.begin() + 1, offsets.end(), offsets.begin());
+  offsets.back() = static_cast<int>(sim.size());
+}
+
+}  // namespace
+
+SeasonRows index_games(const GamesInput& input) {
+  SeasonRows index;
+  // Rows with seasons 2, 1, 2 give offsets 0, 1, 3, so rows becomes 1, 0, 2.
+  if (!count_seasons(input, index.offsets)) {
+    index.rows.resize(input.sim.size());
+    place_rows(input.sim, index.offsets, [&](int slot, std::size_t row) {
+      index.rows[slot] = static_cast<int>(row);
+    });
   }
   return index;
 }
 
 GroupedGames group_games(const GamesInput& input) {
-  SeasonRows index = index_games(input);
   GroupedGames grouped;
-  // Every game in season order is one view over all the indexed rows.
-  const SeasonGames all(input, index.rows, 0, input.sim.size());
-  grouped.games.resize(all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) grouped.games[k] = all[k];
-  grouped.offsets = std::move(index.offsets);
+  count_seasons(input, grouped.offsets);
+  grouped.games.resize(input.sim.size());
+  // Rows already in season order simply land in their own slots.
+  place_rows(input.sim, grouped.offsets, [&](int slot, std::size_t row) {
+    grouped.games[slot] = input.game(row);
+  });
   return grouped;
 }
 
